The CLI help tests look up one named row of a field list at a time, so a field that appears in the help but not in the unknown-field error, or the other way round, goes unnoticed for any generator whose lists are not both spelled out. I want the two lists held together for the nine generators that take fields. Caption names should also be tried one field at a time, so that two swapped captions show up, and for page-style in the saved settings file too. Please also cover more colour captions, greyed link check boxes and refused check box values.

The helper behind the row checks is fieldRow. It walks the help line by line, skips every line that does not start with two spaces, the wanted name and two more spaces, and returns the first match with its padding turned into tabs. That suits a test that already knows which row it wants. It cannot answer the question of which rows exist at all, because a row nobody asks for is passed over silently.

That matters because a generator names its fields in two places: the rows of its help and the list in the error for an unknown field. If a field were added to one and forgotten in the other, fieldRow would return the same strings as before for the known names. A test needs the full set of rows to see the difference.

I therefore turn the scan into fieldRows, which returns every row split into its columns, and keep fieldRow as a thin lookup on top of it. The column rule stays as it is: past the two leading spaces, a run of two or more spaces separates columns, and a single space belongs to the text. For a line such as "  BGC     background-color", the present code builds "BGC\tbackground-color" directly. The new code builds the columns "BGC" and "background-color", and fieldRow joins them with a tab into the same string.

The lookup by name also keeps its meaning. Today a name that only begins with the sought one is rejected by the two spaces required after it. In the new form the first column is compared as a whole, so asking for Combo1 cannot return a Combo10 row. A missing name still gives an empty string. The line of column titles has to be left out of the rows, since it is indented like them, so fieldRows skips the line that starts with NAME.

With all rows at hand, the comparison with the error is simple. I give each generator a field called qqq, expect exit status 2, and look for each row's label in the error text: the control name with the caption name in brackets, or the control name alone where the caption name is a dash. The label must be followed by a comma or by the closing pointer to the help, so a label cannot be satisfied by a longer one that merely starts with it.

Finding every label proves only one direction. An extra field in the error would still pass, so I also count the separators: the number of ", " plus one must equal the number of rows. For border, whose error names Text1 (thickness) and colour (colour), there is one separator and there should be two rows. I deliberately do not compare the order of the two lists. The promise I want to pin is that they name the same fields, and the order is a separate matter.

The same loop can check that names are unique within a generator. A name that stood for two rows could reach only one of them. The control name and the caption name are both put into one set, with one exception: border's colour field uses the same word for both, so a caption name equal to its own control name is not inserted a second time.

The second gap is about which field a caption name reaches. When several check boxes are set to 1 in a single run, swapping two of their captions leaves the output untouched, because both boxes are ticked either way. Suppose link-style-bold pointed at Check5 and link-style-crossed-out at Check8. A run that ticks both by caption would print the same as one that ticks both by control name. Ticking only link-style-bold and comparing it with Check8=1 exposes the swap, provided the two boxes write different code, which they very probably do.

A lone field may write nothing, though. A background position probably has no effect without an image, and a link style may need a link colour. So each generator in the new table except scroll-bars and cursor starts from a base of fields given by control name, and the field under test comes last, where I expect the later value to win. For page-style the base holds an image and the three colours, so the position and the style boxes have something to act on.

I considered asserting that every single field changes the code compared with its base. I am not sure that holds for every combo and check box, and a test should not claim what I only suspect. The check is that at least one field per generator changes the output, which guards against a case where the fields are simply ignored. The equality between the two spellings is still asserted for each field.

For page-style there is a second witness, the saved settings file. A value that has no visible effect on the code may still be kept there, as the existing expectation about a 2 on its own line shows for Check3. So the page-style names live in one shared function, pageStyleNames, and another test saves each field once under each name and compares the files byte for byte. It also requires more than one distinct content overall, so identical files for every field would fail.

Those saves create fifty files. I use TempDir there, because it removes its folder when the test ends, whereas makeTempDir leaves that to the caller. Every save gets its own file name, taken from the name under test, so the test does not depend on whether saving over an existing file is allowed.

The table of accepted values gets the remaining colours. Next to red and GREEN for border I add white, BLACK and blue, and for falling-text white, black and GREEN against the numbers 0, 1 and 3. The greyed state is tried there on a text box only, so I add link-style-bold=2 and link-hover-style-bold=2, each compared with the same colour and no box given.

For refused values, link-style-bold=3 is reported under its caption name and Check1=2 under its control name, but each range is seen under only one kind of name. Adding Check8=3 and auto-play=2 closes that, giving "Check8 must be 0, 1 or 2" and "auto-play must be 0 or 1". I also add big=2 for falling-text, which should be refused with the 0 or 1 wording, since its help is not expected to mention a greyed state. The scroll-bars entry in the caption table holds only the two colours whose names I am sure of; its full list is still held to the error by the other test.

@@ -4,10 +4,12 @@
  * gives the same code and the same saved settings file. The help lists each field as a row of
  * name, caption name, caption, start value and choices, with notes only for the kinds of field the
  * generator has. A wrong field name or value exits 2 with one line naming the problem, a near name
- * where one exists and the full field list.
+ * where one exists and the full field list. That list and the rows of the help name the same
+ * fields.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,11 @@
 using quillbrook::testing::makeTempDir;
 using quillbrook::testing::readFile;
 using quillbrook::testing::runCli;
-
-// A row of a field list with its padding between columns turned into tabs, or "" when
-// no row starts with the name.
-std::string fieldRow(const std::string& help, const std::string& name) {
+using quillbrook::testing::TempDir;
+
+// Every row of the field list in a help text, each split into its columns.
+std::vector<std::vector<std::string>> fieldRows(const std::string& help) {
+    std::vector<std::vector<std::string>> rows;
     std::size_t at = 0;
     while (at < help.size()) {
         const std::size_t end = help.find('\n', at);
@@ -29,24 +32,62 @@
         // When no line break is left, the last line runs to the end of the text and the loop stops
         // after it.
         at = end == std::string::npos ? help.size() : end + 1;
-        // A row starts with two spaces, the name and two more spaces, so a name that only begins
-        // with the one sought does not match.
-        if (line.rfind("  " + name + "  ", 0) != 0) continue;
-        std::string row;
-        // Past the two leading spaces, each run of two or more spaces becomes one tab, while
+        // Rows are indented by two spaces, and so is the line of column titles, which is no row.
+        if (line.rfind("  ", 0) != 0 || line.rfind("  NAME  ", 0) == 0) continue;
+        std::vector<std::string> columns(1);
+        // Past the two leading spaces, each run of two or more spaces starts a new column, while
         // single spaces inside captions and choices stay; "  BGC     background-color" gives
-        // "BGC\tbackground-color".
+        // "BGC" and "background-color".
         for (std::size_t i = 2; i < line.size(); ++i) {
             if (line.compare(i, 2, "  ") == 0) {
-                row += '\t';
+                columns.emplace_back();
                 while (i + 1 < line.size() && line[i + 1] == ' ') ++i;
             } else {
-                row += line[i];
+                columns.back() += line[i];
             }
         }
+        rows.push_back(columns);
+    }
+    return rows;
+}
+
+// The row of a field list with this name, its columns joined by tabs, or "" when there is none.
+std::string fieldRow(const std::string& help, const std::string& name) {
+    for (const auto& columns : fieldRows(help)) {
+        if (columns.front() != name) continue;
+        std::string row = name;
+        for (std::size_t i = 1; i < columns.size(); ++i) row += "\t" + columns[i];
         return row;
     }
     return "";
+}
+
+// A field by both of its names, with a value it takes.
+struct NamedField {
+    std::string control;
+    std::string caption;
+    std::string value;
+};
+
+// The page-style fields that have a caption name.
+std::vector<NamedField> pageStyleNames() {
+    return {
+        {"BGC", "background-color", "FF0066"},    {"Text1", "background-image-url", "b.png"},
+        {"Combo1", "background-position", "Top Right"}, {"Combo2", "tiled", "repeat"},
+        {"Combo3", "image-movement", "fixed"},    {"Text2", "text-color", "111111"},
+        {"Combo4", "font-size", "12"},            {"Check1", "text-style-bold", "1"},
+        {"Check2", "text-style-underlined", "1"}, {"Check3", "text-style-italic", "1"},
+        {"Check4", "text-style-crossed-out", "1"}, {"Combo5", "text-font", "Verdana"},
+        {"Text3", "link-color", "111111"},        {"Text4", "link-hover-color", "111111"},
+        {"Combo6", "link-size", "12"},            {"Combo7", "link-hover-size", "12"},
+        {"Check8", "link-style-bold", "1"},       {"Check7", "link-style-underlined", "1"},
+        {"Check6", "link-style-italic", "1"},     {"Check5", "link-style-crossed-out", "1"},
+        {"Check12", "link-hover-style-bold", "1"},
+        {"Check11", "link-hover-style-underlined", "1"},
+        {"Check10", "link-hover-style-italic", "1"},
+        {"Check9", "link-hover-style-crossed-out", "1"},
+        {"Combo8", "link-font", "Verdana"},
+    };
 }
 
 TEST(CliHelp, TablesListsEveryFieldWithCaptionStartAndChoices) {
@@ -145,6 +186,40 @@
               std::string::npos);
 }
 
+TEST(CliHelp, HelpAndUnknownFieldErrorNameTheSameFields) {
+    for (const char* generator : {"page-style", "friends", "music", "picture", "tables",
+                                  "scroll-bars", "falling-text", "cursor", "border"}) {
+        SCOPED_TRACE(generator);
+        const auto rows = fieldRows(runCli({generator, "--help"}).out);
+        ASSERT_FALSE(rows.empty());
+        const auto r = runCli({generator, "qqq=1"});
+        EXPECT_EQ(r.status, 2);
+        const std::string listEnd = std::string(" (quillbrook-code ") + generator + " --help)\n";
+        std::set<std::string> names;
+        for (const auto& row : rows) {
+            // Name, caption name, caption and start value; only the choices may be missing.
+            ASSERT_GE(row.size(), 4U);
+            const bool captioned = row[1] != "-";
+            // No name may stand for two rows, though one row may use the same word for both names.
+            EXPECT_TRUE(names.insert(row[0]).second) << row[0];
+            if (captioned && row[1] != row[0]) {
+                EXPECT_TRUE(names.insert(row[1]).second) << row[1];
+            }
+            const std::string label = captioned ? row[0] + " (" + row[1] + ")" : row[0];
+            EXPECT_TRUE(r.err.find(" " + label + ", ") != std::string::npos ||
+                        r.err.find(" " + label + listEnd) != std::string::npos)
+                << label << " is not in: " << r.err;
+        }
+        // As many fields in the error as rows in the help, so the error names no others.
+        std::size_t listed = 1;
+        for (std::size_t at = r.err.find(", "); at != std::string::npos;
+             at = r.err.find(", ", at + 2)) {
+            ++listed;
+        }
+        EXPECT_EQ(listed, rows.size()) << r.err;
+    }
+}
+
 TEST(CliHelp, CaptionNamesStandForControlNames) {
     const struct {
         // The same fields, given once by caption name and once by control name.
@@ -197,6 +272,90 @@
     EXPECT_NE(readFile(dir + "/a.mys").find("\"repeat\"\r\n"), std::string::npos);
 }
 
+// One field at a time, so that two captions standing for each other's fields cannot cancel out.
+TEST(CliHelp, EachCaptionNameReachesItsOwnField) {
+    const struct {
+        const char* generator;
+        // Fields given first in every run, so that the one under test has something to act on.
+        std::vector<std::string> base;
+        std::vector<NamedField> fields;
+    } cases[] = {
+        {"page-style", {"Text1=a.png", "Text2=FFFFFF", "Text3=00F", "Text4=F00"}, pageStyleNames()},
+        {"friends",
+         {"Combo1=5", "Combo2=5", "slot0.name=one", "slot0.image=a.png"},
+         {{"Combo1", "rows", "4"},
+          {"Combo2", "friends-in-each-row", "3"},
+          {"Text7", "view-all-of-my-friends-link", "all.html"},
+          {"slot0.name", "slot0-friends-name", "two"},
+          {"slot0.profile", "slot0-url-to-friends-myspace", "two.html"},
+          {"slot0.image", "slot0-url-to-friends-image", "b.png"},
+          {"slot24.name", "slot24-friends-name", "last"}}},
+        {"music",
+         {"Text1=a.mp3"},
+         {{"Text1", "music-url", "b.mp3"}, {"Check1", "auto-play", "1"}, {"Check3", "hidden", "1"}}},
+        {"picture",
+         {"Text1=a.png"},
+         {{"Text1", "image-url", "b.png"}, {"Text2", "height", "30"}, {"Text3", "width", "20"}}},
+        {"tables",
+         {"Text3=a.png", "Text2=00F", "Combo1=solid", "Text5=1"},
+         {{"BGC", "background-color", "FF0066"},
+          {"Text1", "opacity", "50"},
+          {"Text3", "background-image-url", "b.png"},
+          {"Combo2", "background-image-position", "Top Right"},
+          {"Combo3", "image-tiled", "repeat-x"},
+          {"Text2", "border-color", "F00"},
+          {"Combo1", "border-style", "dotted"},
+          {"Text5", "border-thickness", "3"}}},
+        {"scroll-bars",
+         {},
+         {{"Text3", "face-color", "00FF00"}, {"Text4", "arrow-color", "00FF00"}}},
+        {"falling-text",
+         {"Text1=Hi", "Check1=1"},
+         {{"Text1", "text-to-fall", "Yo"},
+          {"Check1", "big", "0"},
+          {"Text3", "big-size", "2"},
+          {"colorIndex", "colour", "4"}}},
+        {"cursor", {}, {{"Text1", "cursor-number", "12"}}},
+        {"border", {"colour=Red"}, {{"Text1", "thickness", "3"}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {c.generator};
+        args.insert(args.end(), c.base.begin(), c.base.end());
+        const std::string before = runCli(args).out;
+        int changed = 0;
+        for (const auto& field : c.fields) {
+            SCOPED_TRACE(std::string(c.generator) + " " + field.caption);
+            auto byCaption = args;
+            byCaption.push_back(field.caption + "=" + field.value);
+            auto byControl = args;
+            byControl.push_back(field.control + "=" + field.value);
+            const auto r = runCli(byCaption);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, runCli(byControl).out);
+            if (r.out != before) ++changed;
+        }
+        EXPECT_GT(changed, 0) << c.generator << ": the fields changed nothing";
+    }
+}
+
+// The saved file may keep a value that the code does not show, so the names are compared there too.
+TEST(CliHelp, EachPageStyleFieldSavesAlikeUnderBothNames) {
+    const TempDir dir;
+    std::set<std::string> contents;
+    for (const auto& field : pageStyleNames()) {
+        SCOPED_TRACE(field.caption);
+        const std::string byCaption = dir / (field.caption + ".mys");
+        const std::string byControl = dir / (field.control + ".mys");
+        ASSERT_EQ(
+            runCli({"save-settings", byCaption, field.caption + "=" + field.value}).status, 0);
+        ASSERT_EQ(
+            runCli({"save-settings", byControl, field.control + "=" + field.value}).status, 0);
+        EXPECT_EQ(readFile(byCaption), readFile(byControl));
+        contents.insert(readFile(byCaption));
+    }
+    EXPECT_GT(contents.size(), 1U) << "every field saved the same file";
+}
+
 // The notes above a field list speak only of the kinds of field the generator has.
 TEST(CliHelp, NotesSayWhatTheFieldsTake) {
     const std::string combo = "A combo takes any text as well as its choices.\n";
@@ -245,6 +404,14 @@
         {{"border", "Text1=2", "colour=red"}, {"border", "Text1=2", "colour=Red"}},
         {{"border", "Text1=2", "colour=GREEN"}, {"border", "Text1=2", "colour=Green"}},
         {{"page-style", "Text2=F00", "text-style-bold=2"}, {"page-style", "Text2=F00"}},
+        {{"page-style", "Text3=00F", "link-style-bold=2"}, {"page-style", "Text3=00F"}},
+        {{"page-style", "Text4=F00", "link-hover-style-bold=2"}, {"page-style", "Text4=F00"}},
+        {{"falling-text", "Text1=a", "colour=white"}, {"falling-text", "Text1=a", "colorIndex=0"}},
+        {{"falling-text", "Text1=a", "colour=black"}, {"falling-text", "Text1=a", "colorIndex=1"}},
+        {{"falling-text", "Text1=a", "colour=GREEN"}, {"falling-text", "Text1=a", "colorIndex=3"}},
+        {{"border", "Text1=2", "colour=white"}, {"border", "Text1=2", "colour=White"}},
+        {{"border", "Text1=2", "colour=BLACK"}, {"border", "Text1=2", "colour=Black"}},
+        {{"border", "Text1=2", "colour=blue"}, {"border", "Text1=2", "colour=Blue"}},
     };
     // Each given run must print the same as its partner. A caption in any letter case, or a listed
     // number, picks the same option, and a greyed check box writes what a cleared one writes.
@@ -325,7 +492,10 @@
         // A value is checked under the name it was given by.
         {{"page-style", "link-style-bold=3"},
          "quillbrook-code: link-style-bold must be 0, 1 or 2\n"},
+        {{"page-style", "Check8=3"}, "quillbrook-code: Check8 must be 0, 1 or 2\n"},
         {{"music", "Check1=2"}, "quillbrook-code: Check1 must be 0 or 1\n"},
+        {{"music", "auto-play=2"}, "quillbrook-code: auto-play must be 0 or 1\n"},
+        {{"falling-text", "big=2"}, "quillbrook-code: big must be 0 or 1\n"},
         {{"falling-text", "colour=Purple"},
          "quillbrook-code: colour must be 0 to 4 or one of White, Black, Blue, Green or Red "
          "(any letter case)\n"},
